The folder import tests drive the picker through queued steps, but a run that closes the picker early, or never opens it, can leave steps unused without its import reporting it. They also miss several things a user does. Choosing a kind from the box, leaving the preset kind alone, typing a kind in another case and opening a subfolder in the folder box are all untested. So is a file that arrives while the picker is open. Please have every import in these tests report leftover steps, and cover these uses, so that a regression shows up where it happens.

The picker is modal, so the click on Form4->Button9 returns only when Form5 has closed. Whatever the user does in between has to be queued beforehand with sim.script. The present importFrom queues three steps, clicks, and then checks only that Form5 is no longer visible. Three other places write the same sequence out by hand: the vanished folder case, the first show case and the drive case.

The weakness is what happens when the steps and the picker get out of step with each other. If Button9 stopped opening the picker, Form5 would be invisible after the click and the one check in importFrom would pass, with all three steps still queued. The playlist comparison would probably catch that in most tests, but not where the expected result is that nothing is added. In the no-match case the list should hold only /media/first.mpg, and it also holds that when no step has run.

Leftover steps also do harm later. The backend takes queued steps one by one in whatever modal window comes next, so steps left over from one import would probably run inside the following one. The failure would then point at the wrong import. The check therefore belongs directly after each click, and SimBackend already offers scriptDone() for it.

I want one function that all of these places go through. It takes the steps, puts the click on Form5->Button1 at the end, hands them to sim.script, clicks Button9, and then checks both scriptDone() and visible(). Every script in these tests ends with OK, so appending that step inside the function is no restriction. It also means that a test cannot forget to close the picker. I call it pick, and importFrom becomes a call to it with a folder step and a kind step.

I considered putting the scriptDone() check in a TearDown override instead. That would be shorter, but it reports only at the end of the test. ImportingTwiceAppendsTwice opens the picker twice, and a check at the end could not say which opening went wrong. Checking per opening is more precise and costs nothing in the tests themselves.

Going to a folder is common to nearly all scripts, so it becomes a function that returns a step, goTo. It takes a string because setDirectory takes one, and importFrom keeps its fs::path parameter and converts it as it does now. The steps that occur once, such as removing the folder or dismissing the message, stay as lambdas in their tests, where their purpose is easiest to read.

With that in place, the missing user actions are cheap to write. The first is the kind box. importFrom uses userSetText, so choosing an entry from the list is never exercised. TForm5 declares the kinds as Avi, Mpg, Dat, Mp3 and Mov, with Avi as the starting text. The new test puts clip.avi, clip.mpg, clip.dat, clip.mp3 and clip.mov into one folder and selects each kind in turn. For index 3, which is Mp3, the playlist must hold exactly the full path of clip.mp3. The playlist is emptied before each round, and SCOPED_TRACE names the kind in a failure.

Two smaller cases belong next to it. When the user opens the picker, chooses a folder and presses OK without touching the kind, a folder with a.avi and a.mpg must give only a.avi, because the box starts at Avi. When the user types aVI, a.avi and b.AVI must both be imported. The AVI in b.AVI already matches the kind Avi in the sorted test, so matching ignores case, and that should hold for the typed side as well.

The second action is walking through the folder box. goTo calls setDirectory, which is what the program does, whereas a user double-clicks an entry. The box offers entries() with a path for each and userOpen() for the double-click. The openEntry step finds the entry by its full path rather than by its name, since an ancestor of the temporary folder could happen to have the same name. If no entry matches, it fails with the path in the message instead of opening a wrong index.

For that test I name the subfolder 動画, so that a folder name outside ASCII passes through the box and into the resulting path. It has to be created through utf8Path, because a plain string would be read in the system's code page on Windows. With outer.avi beside the subfolder and inner.avi inside it, the expected playlist is the single path to inner.avi. If the import used the folder entered first, outer.avi would appear instead, so the two outcomes are easy to tell apart. Paths two levels deep need the same separator that TemporaryFolder uses, and a second form of in() supplies it.

The third case is when the listing is made. The vanished folder case removes the folder between choosing it and pressing OK, and expects nothing to be added. So the folder is read at OK and not when it is chosen. The mirror image is a file that appears in that interval. With a.avi present and b.avi created while the picker is open, both must be imported. If c.avi then arrives before a second import, the playlist must read a.avi, b.avi, a.avi, b.avi, c.avi. This would catch a listing that is kept from an earlier opening.

Two existing tests can say more with little effort. The test for folders matched by name has an empty x.avi folder, so it cannot tell whether the import also descends into it. Putting inner.avi inside, with the expected list unchanged, settles that. The drive test ends with the box entering the formerly missing folder and OK being pressed on it while it is empty. With an a.avi inside, the test can also require that OK imports from the drive just entered. The kind is still Avi there, because that test never sets one, and the folder used in its first opening has no files, so the playlist must hold exactly one path.

No existing expectation gets weaker. The checked flag in the first show test stays, because it proves that the comparing step itself ran, and the second opening there now gets the leftover check, which it lacks today. The vanished folder test keeps its own visible() check, since closing the picker is part of what it is about. In the drive test the message box opens while the drive step is still running and takes the next queued step, which is the dismissal. The order of the steps therefore has to stay exactly as it is, with OK last.

One small repair goes with this. The drive test already calls std::find, and openEntry uses std::find_if, but the file does not include the algorithm header itself. I include it directly, along with utility for std::move and the string and vector headers that the helpers rely on. The program itself needs no change, since each new expectation follows from the declared kinds, the documented behaviour of the lists, or checks that these tests already make.

@@ -1,13 +1,17 @@
 /*
  * Drives the folder picker of the playlist editor on the simulated backend, with real files in a
  * temporary folder. Each import queues its steps in sim.script first, because the click on
- * Form4->Button9 returns only after the picker has closed; the steps then choose a folder and a
- * kind and press OK inside that click. What the picker adds ends up in Form4->ListBox1, which the
- * tests compare as full paths in order.
+ * Form4->Button9 returns only after the picker has closed; the steps then act on the picker and
+ * press OK inside that click. pick() does this for all tests and checks that no step is left over.
+ * What the picker adds ends up in Form4->ListBox1, which the tests compare as full paths in order.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TemporaryFolder.h"
 #include "Fixture.h"
@@ -18,6 +22,8 @@
 
 class FolderImportTest : public ProgramTest {
 protected:
+    using Step = platform::sim::SimBackend::Step;
+
     TemporaryFolder temporary;
     const fs::path folder{temporary.path()};
 
@@ -27,17 +33,46 @@
     // names alone.
     void touch(const std::string& name) { writeBytes(in(name), "x"); }
 
+    // A step: the folder box moves to dir.
+    static Step goTo(const std::string& dir)
+    {
+        return [dir] { Form5->DirListBox1.setDirectory(dir); };
+    }
+
+    // A step: the user double-clicks the entry of the folder box that stands for path.
+    static Step openEntry(const std::string& path)
+    {
+        return [path] {
+            const auto& entries = Form5->DirListBox1.entries();
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+            ASSERT_TRUE(entry != entries.end()) << path << " is not in the folder box";
+            Form5->DirListBox1.userOpen(static_cast<int>(entry - entries.begin()));
+        };
+    }
+
+    // Opens the picker from the editor, runs the steps in it and presses OK. A step left over
+    // would run in the next modal window, so it is reported here.
+    void pick(std::vector<Step> steps)
+    {
+        steps.push_back([] { Form5->Button1.userClick(); });
+        sim.script(std::move(steps));
+        Form4->Button9.userClick();
+        EXPECT_TRUE(sim.scriptDone()) << "the picker did not take every step";
+        EXPECT_FALSE(Form5->visible());
+    }
+
     // Opens the picker from the editor, goes to dir, sets the kind and presses OK.
     void importFrom(const fs::path& dir, const std::string& kind)
     {
-        sim.script({[dir] { Form5->DirListBox1.setDirectory(dir.string()); },
-                    [kind] { Form5->ComboBox1.userSetText(kind); },
-                    [] { Form5->Button1.userClick(); }});
-        Form4->Button9.userClick();
-        EXPECT_FALSE(Form5->visible());
+        pick({goTo(dir.string()), [kind] { Form5->ComboBox1.userSetText(kind); }});
     }
 
     std::string in(const std::string& name) const { return temporary / name; }
+    std::string in(const std::string& sub, const std::string& name) const
+    {
+        return in(sub) + static_cast<char>(fs::path::preferred_separator) + name;
+    }
 };
 
 TEST_F(FolderImportTest, AppendsTheMatchingEntriesSortedWithCaseIgnored)
@@ -54,11 +89,44 @@
     EXPECT_TRUE(sim.messages().empty());
 }
 
+TEST_F(FolderImportTest, EachKindChosenFromTheBoxImportsItsOwnFiles)
+{
+    const auto& kinds = Form5->ComboBox1.items();
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Avi", "Mpg", "Dat", "Mp3", "Mov"}));
+    const std::vector<std::string> names{"clip.avi", "clip.mpg", "clip.dat", "clip.mp3", "clip.mov"};
+    for (const auto& name : names)
+        touch(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        setPlaylist({});
+        pick({goTo(folder.string()), [i] { Form5->ComboBox1.userSelect(static_cast<int>(i)); }});
+        EXPECT_EQ(Form4->ListBox1.items(), std::vector<std::string>{in(names[i])});
+    }
+}
+
+TEST_F(FolderImportTest, TheKindIsAviWhenNoneIsChosen)
+{
+    touch("a.avi");
+    touch("a.mpg");
+    pick({goTo(folder.string())});
+    EXPECT_EQ(Form4->ListBox1.items(), std::vector<std::string>{in("a.avi")});
+}
+
+TEST_F(FolderImportTest, ATypedKindMatchesInAnyCase)
+{
+    touch("a.avi");
+    touch("b.AVI");
+    importFrom(folder, "aVI");
+    EXPECT_EQ(Form4->ListBox1.items(), (std::vector<std::string>{in("a.avi"), in("b.AVI")}));
+}
+
 TEST_F(FolderImportTest, HiddenFilesAndFoldersOfTheKindAreImportedToo)
 {
     touch(".hidden.avi");
     // A folder is matched by its name like a file, so x.avi becomes an entry.
     fs::create_directory(folder / "x.avi");
+    // What lies inside it stays out, although its name matches as well.
+    writeBytes(in("x.avi", "inner.avi"), "x");
     importFrom(folder, "Avi");
     EXPECT_EQ(Form4->ListBox1.items(), (std::vector<std::string>{in(".hidden.avi"), in("x.avi")}));
 }
@@ -75,6 +143,16 @@
               (std::vector<std::string>{in("."), in(".."), in("a.avi"), in("noextension"), in("sub")}));
 }
 
+TEST_F(FolderImportTest, AFolderOpenedInTheBoxIsTheOneImported)
+{
+    fs::create_directory(utf8Path(in("動画")));
+    writeBytes(in("動画", "inner.avi"), "x");
+    touch("outer.avi");
+    pick({goTo(folder.string()), openEntry(in("動画")),
+          [this] { EXPECT_EQ(Form5->DirListBox1.directory(), in("動画")); }});
+    EXPECT_EQ(Form4->ListBox1.items(), std::vector<std::string>{in("動画", "inner.avi")});
+}
+
 TEST_F(FolderImportTest, NoMatchOrAVanishedFolderLeavesThePlaylistAsItWas)
 {
     touch("a.mpg");
@@ -84,12 +162,22 @@
 
     // The folder goes after it was chosen and before OK, so the picker still holds a path that no
     // longer exists. OK then adds nothing and closes the picker all the same.
-    sim.script({[this] { Form5->DirListBox1.setDirectory(folder.string()); },
-                [this] { fs::remove_all(folder); },
-                [] { Form5->Button1.userClick(); }});
-    Form4->Button9.userClick();
+    pick({goTo(folder.string()), [this] { fs::remove_all(folder); }});
     EXPECT_EQ(Form4->ListBox1.items(), std::vector<std::string>{"/media/first.mpg"});
     EXPECT_FALSE(Form5->visible());
+}
+
+TEST_F(FolderImportTest, FilesThatArriveBeforeOkAreImportedToo)
+{
+    touch("a.avi");
+    pick({goTo(folder.string()), [this] { touch("b.avi"); }});
+    EXPECT_EQ(Form4->ListBox1.items(), (std::vector<std::string>{in("a.avi"), in("b.avi")}));
+
+    // The next import reads the folder again instead of keeping the earlier listing.
+    touch("c.avi");
+    importFrom(folder, "Avi");
+    EXPECT_EQ(Form4->ListBox1.items(),
+              (std::vector<std::string>{in("a.avi"), in("b.avi"), in("a.avi"), in("b.avi"), in("c.avi")}));
 }
 
 TEST_F(FolderImportTest, ImportingTwiceAppendsTwice)
@@ -131,19 +219,15 @@
 {
     // Set inside the step, so a script that never ran can't pass unnoticed.
     bool checked = false;
-    sim.script({[&] {
-                    EXPECT_EQ(Form5->DirListBox1.directory(), platform::driveOf(platform::startDirectory()));
-                    EXPECT_EQ(Form5->DriveComboBox1.drive(), platform::driveOf(platform::startDirectory()));
-                    checked = true;
-                },
-                [] { Form5->DirListBox1.setDirectory("/"); },
-                [] { Form5->Button1.userClick(); }});
-    Form4->Button9.userClick();
+    pick({[&] {
+              EXPECT_EQ(Form5->DirListBox1.directory(), platform::driveOf(platform::startDirectory()));
+              EXPECT_EQ(Form5->DriveComboBox1.drive(), platform::driveOf(platform::startDirectory()));
+              checked = true;
+          },
+          goTo("/")});
     ASSERT_TRUE(checked);
 
-    sim.script({[&] { EXPECT_EQ(Form5->DirListBox1.directory(), "/") << "later uses open where it was"; },
-                [] { Form5->Button1.userClick(); }});
-    Form4->Button9.userClick();
+    pick({[] { EXPECT_EQ(Form5->DirListBox1.directory(), "/") << "later uses open where it was"; }});
 }
 
 TEST_F(FolderImportTest, ADriveThatCantBeEnteredIsReportedAndTheBoxStays)
@@ -157,11 +241,9 @@
     const auto position = std::find(drives.drives().begin(), drives.drives().end(), gone) - drives.drives().begin();
     drives.setDrive(start);
 
-    sim.script({[this] { Form5->DirListBox1.setDirectory(folder.string()); },
-                [&] { drives.userSelect(static_cast<int>(position)); },
-                [this] { sim.dismissMessage(); },
-                [] { Form5->Button1.userClick(); }});
-    Form4->Button9.userClick();
+    pick({goTo(folder.string()),
+          [&] { drives.userSelect(static_cast<int>(position)); },
+          [this] { sim.dismissMessage(); }});
 #ifdef _WIN32
     const int missingFolder = 3;  // ERROR_PATH_NOT_FOUND
 #else
@@ -175,8 +257,10 @@
     // The box already shows this drive, so choosing it again must try the folder anew; the message
     // count stays at the one from before.
     std::filesystem::create_directory(gone);
-    sim.script({[&] { drives.userSelect(static_cast<int>(position)); }, [] { Form5->Button1.userClick(); }});
-    Form4->Button9.userClick();
+    writeBytes(in("unmounted", "a.avi"), "x");
+    pick({[&] { drives.userSelect(static_cast<int>(position)); }});
     EXPECT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(Form5->DirListBox1.directory(), gone) << "the drive chosen again is entered";
-}
+    EXPECT_EQ(Form4->ListBox1.items(), std::vector<std::string>{in("unmounted", "a.avi")})
+        << "OK imports from the drive just entered";
+}
